The day-start and time-of-day checks for summer-time days only look at noon and shortly after it. Cover the seconds around the 2024 spring and autumn changes and the end of those two days, and check that the time of day agrees with the formatted time near the changes, so a clock-shift mistake there is caught.

The header promises that FormatTimeOfDay(TimeOfDay(t)) equals FormatTime(t), also on days whose length is not 24 hours. The present checks start from noon: TimeOfDay(*t) must be hours(12), and 83 minutes and 5 seconds later the text must be "13:23:05". By noon the clock change is long past, so those assertions say nothing about an instant before the change. An implementation that took the elapsed time since StartOfDay and corrected it by the day's whole shift would satisfy both of them and still be wrong early in the morning.

An example shows the gap. Epoch second 1711846799 is the last second before the spring change, and its local midnight is 1711839600, so 7199 seconds have elapsed and the wall clock reads 01:59:59. The mistaken whole-day correction would give 02:59:59. The noon checks accept that implementation, whereas an explicit case for this instant rejects it. One second later the clock must read 03:00:00, although only 7200 seconds have elapsed.

I want literal epoch values and literal texts for these instants, because a comparison between two functions of the same module could pass while both are wrong. In autumn, 1729990799 must read 02:59:59 and 1729990800 must read 02:00:00, both with midnight at 1729980000. The last seconds of the two days, 1711922399 and 1730069999, must both read 23:59:59 and still belong to the midnight that opened their day. They lie 23 and 25 hours after it, less one second, so an assumed 24-hour day would show up there.

The literal cases cover six instants, so I also assert the header's equality for the instants that the round-trip loop already visits. There t is at hand, and c.name with text identifies a failure. That assertion uses t rather than *back, because in the repeated autumn hour the parsed value can be the earlier occurrence, and the later one needs checking too. Only tests change, and the expectations follow from the header's contract and the offsets of Paris time.

@@ -72,6 +72,7 @@
         EXPECT_EQ(Epoch(*back), c.utc + d) << c.name << " " << text;
       }
       EXPECT_EQ(FormatDateTime(*back), text);
+      EXPECT_EQ(FormatTimeOfDay(TimeOfDay(t)), FormatTime(t)) << c.name << " " << text;
     }
   }
 }
@@ -225,5 +226,25 @@
   }
 }
 
+TEST_F(ParisTime, DayStartAndTimeOfDayBesideTheChangesAndAtDayEnd) {
+  struct Case {
+    std::int64_t utc;
+    std::int64_t midnight_utc;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1711846799, 1711839600, "01:59:59"},  // last second before the spring change
+      {1711846800, 1711839600, "03:00:00"},
+      {1711922399, 1711839600, "23:59:59"},  // end of the 23-hour day
+      {1729990799, 1729980000, "02:59:59"},  // last second before the autumn change
+      {1729990800, 1729980000, "02:00:00"},
+      {1730069999, 1729980000, "23:59:59"},  // end of the 25-hour day
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Epoch(StartOfDay(At(c.utc))), c.midnight_utc) << c.utc;
+    EXPECT_EQ(FormatTimeOfDay(TimeOfDay(At(c.utc))), c.shown) << c.utc;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
